The context menu of an edit field greys Paste only when the clipboard is empty. In a number field with "12 kg" on the clipboard, or in a field already at its length limit with nothing selected, Paste looks available, yet the field's rules let none of the text in. A one-line field with nothing selected has the same problem when the clipboard's first line is empty. The menu should grey Paste in these cases, so the user sees beforehand that it has no effect. Pastes that the field can take, even in part, must stay available.

The menu is built from items that each carry a flag saying whether the item does something, and the `item` lambda turns that flag into `kMfString` or `kMfGrayed`. For Paste the flag is `!backend().GetClipboardText().empty()`, so the only question asked is whether the clipboard holds any text. Undo, Cut, Copy and Delete are judged by the state of the field itself, which makes Paste the one editing item that ignores the field it acts on.

That matters because an `Edit` field has rules about what the user puts in. A number field refuses a text that holds anything but digits, a one-line field takes the first line only, and the length limit cuts off what does not fit. `Paste` applies these rules when the item is chosen. The menu therefore offers an action whose failure can be known before the menu opens, and the user learns of it only by trying.

Take a one-line number field with "12 kg" on the clipboard. Today the text is not empty, so the flag is true and Paste is shown as an ordinary item, although the space and the letters make the field refuse the whole text. With the new check, the first line is "12 kg", a character outside the digits is found, and Paste is greyed. If the clipboard holds "250" followed by a line break and "abc", the first line is "250", so Paste stays available as it is today, provided there is room or a selection.

The second example is the length limit. A field with a limit of 4 that holds "2024" with no selection has no room left, yet today any clipboard text enables Paste. The new check compares a length of 4 with a limit of 4, finds no room and greys the item. If the user selects "24", the check returns true before it reaches that comparison, because replacing a selection can free room. A field that holds "202" still has one character free, so a longer clipboard text keeps Paste available and is cut to fit.

I want the check to err on the side of offering Paste. A greyed item that would have worked takes something away from the user, while an enabled item that is refused is only what happens today. So I grey Paste only where the rules leave no doubt. For instance, with a selection and an empty first line I leave the item enabled, since the paste might replace the selection with nothing, and that would be a visible effect.

Multi-line number fields need the same caution. The rule speaks of digits only, but how it treats the line breaks of a pasted column of numbers still has to be checked in the code that types the text in. I let `\r` and `\n` pass in the menu's check, so such a column stays available and the paste itself decides. In a one-line field this tolerance has no effect, because the text is cut at the first line break before the digits are looked at.

Another way would be to have one function answer both the menu and the paste, so that the rules exist once. That means splitting the private `Type` member and declaring something new in the class, which is a lot for a question only the menu asks. Trying the paste and undoing it is worse, because the parent would hear of changes that the user never made. A small check beside the captions, using only the public `GetStyle`, `GetSel`, `GetLimitText` and `GetWindowTextLength`, is enough. Its cost is that the rules are stated a second time, which is one more reason for it to claim no more than it must.

The check runs only when `editable` is true, so the clipboard is still left alone for a read-only or greyed field, which does not offer Paste at all. It is still read once per opening of the menu. If its content changes while the menu is up, the greying can be out of date, but that is already so today, and a chosen Paste still goes through the field's rules.

One consequence is noticeable. In a full field without a selection, the user can no longer choose Paste from the menu and get the beep, and the parent no longer gets the `kEnMaxText` notification by that route. Ctrl+V does not pass through this menu, so the key keeps both. I consider this right for an item that is greyed where it would do nothing.

Tests should open the menu and look at the flags of the Paste item. The greyed cases are "12 kg" in a number field, a full field without a selection, and a clipboard that starts with a line break in a one-line field without a selection. The available cases matter as much: digits on the first line with letters below, a full field with part of its text selected, a text longer than the remaining room, and a column of numbers in a multi-line number field. An empty clipboard must still grey the item everywhere.

@@ -8,8 +8,12 @@
 // field and leaves its caret and selection where they were (GTK's and Qt's
 // way), so the menu acts on what the user had selected. Select All makes
 // the text the primary selection too, as Ctrl+A does. The menu is made
-// when it opens and thrown away when it closes: six items.
+// when it opens and thrown away when it closes: six items. Paste is greyed
+// not only for an empty clipboard but also where the field's rules would let
+// none of the clipboard's text in (letters for a number field, a field that
+// is full); where they would let a part of it in, it can be chosen.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/popup_menu.h"
@@ -32,6 +36,38 @@
     {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"},
 };
 
+// The part of the clipboard's text that a paste offers to the field: all of
+// it in a multi-line field, the first line only in a one-line field.
+std::string_view offered_text(std::string_view clipboard, bool multi_line) {
+  if (multi_line) return clipboard;
+  return clipboard.substr(0, clipboard.find_first_of("\r\n"));
+}
+
+// Whether a text holds nothing a number field is sure to refuse. Line ends
+// pass: a column of numbers offered to a multi-line field is left for the
+// paste itself to judge.
+bool digits_and_line_ends(std::string_view text) {
+  return text.find_first_not_of("0123456789\r\n") == std::string_view::npos;
+}
+
+// Whether a paste of the clipboard's text could change the field. The paste
+// applies the field's rules itself; this only foresees the cases in which
+// they are sure to let nothing in, and answers true in any doubt, so that
+// the menu never withholds a paste that would work.
+bool paste_can_enter(const Edit& field, std::string_view clipboard) {
+  if (clipboard.empty()) return false;
+  const std::uint32_t style = field.GetStyle();
+  std::string_view offered = offered_text(clipboard, (style & kEsMultiLine) != 0);
+  // A number field refuses the whole text for one character that is no digit.
+  if ((style & kEsNumber) && !digits_and_line_ends(offered)) return false;
+  int start = 0, end = 0;
+  field.GetSel(start, end);
+  // The paste replaces a selection, which can make room in a full field.
+  if (start != end) return true;
+  // With none, there must be something to put in and room for some of it.
+  return !offered.empty() && field.GetWindowTextLength() < field.GetLimitText();
+}
+
 }  // namespace
 
 int Edit::TrackEditMenu(Point screen) {
@@ -41,6 +77,8 @@
   bool shown = !(GetStyle() & kEsPassword);  // a password's text is neither copied nor cut
   // A read-only or greyed field's text can be copied, never changed.
   bool editable = !IsReadOnly() && IsEnabledWithAncestors();
+  // The clipboard is asked for only where Paste is offered at all.
+  bool pasteable = editable && paste_can_enter(*this, backend().GetClipboardText());
   PopupMenu menu;
   auto item = [&](int id, const char* caption, bool does_something) {
     menu.AppendMenu(does_something ? kMfString : kMfGrayed, id, caption);
@@ -52,7 +90,7 @@
   }
   item(kEditMenuCopy, t.copy, selected && shown);
   if (editable) {
-    item(kEditMenuPaste, t.paste, !backend().GetClipboardText().empty());
+    item(kEditMenuPaste, t.paste, pasteable);
     item(kEditMenuDelete, t.erase, selected);
   }
   menu.AppendMenu(kMfSeparator);
